Reading the metadata of a JPEG XL file fails completely when one Exif or XMP box holds more than 64 MiB. The reader raises "Metadata box too large", so the caller also loses the ICC profile and the other box, although both may be fine. The limit's own comment only says that such boxes are not kept.

An oversized Exif or XMP box should simply be left out, and the rest of the file should still be read. The first Exif box and the first XMP box within the limit should be the ones returned. The limit itself stays at 64 MiB.

The comment on `kMaxBoxBytes` says that metadata boxes larger than the limit are not kept, but `More` does something harsher. When the next doubling would exceed the limit, it calls `JxlError("Metadata box too large")`. That function throws `EJxl`, so the exception leaves the whole read and the caller gets no `TPictureMetadata` at all. One bloated XMP packet therefore costs the caller the colour profile and the camera data as well.

None of the three pieces of metadata depends on another, so the failure of one box is no reason to give up the rest. What I want is the behaviour that the comment already promises: the oversized box is absent from the result, and everything else is as it would be without it. Catching the exception around the event loop would be a smaller change, but it would stop at the oversized box and miss whatever comes later in the file. It would also hide other `EJxl` errors, which should still reach the caller.

The right place for the decision is therefore `TBoxCollector`. When the buffer cannot be doubled any more, `More` has already released it through `JxlDecoderReleaseBoxBuffer`. If no new buffer is set, the decoder has nowhere to put the remaining content and should pass over it, just as the loop relies on for box types that get no buffer. So `More` calls a new private `Drop` and returns, and the loop carries on with the next event. This relies on libjxl accepting a box that is abandoned halfway, and a test with a further box behind the oversized one would confirm it.

`Drop` has to empty the target as well as forget it. At that point the vector holds 64 MiB of a cut-off box, and leaving it there would hand the caller a fragment that looks like a complete Exif block. A plain `clear()` would remove the bytes but keep the capacity, and the caller would carry that memory around inside the returned struct. Swapping with a temporary vector frees it at once.

I also want to avoid collecting 64 MiB only to throw it away when the file states the size beforehand. `JxlDecoderGetBoxSizeRaw` gives the size of the current box in the file, including its header. A box header takes at most 16 bytes: the 32-bit size, the type and an optional 64-bit size. `DeclaredTooLarge` therefore refuses a box only when its raw size exceeds `kMaxBoxBytes` plus 16, so a box whose content is exactly at the limit is never refused because of its header.

That shortcut must not be applied to compressed boxes. For a "brob" box the raw size describes the compressed bytes, while the limit applies to the decompressed content. The helper asks `JxlDecoderGetBoxType` for the stored type with `JXL_FALSE` and answers false for "brob". A box that runs to the end of the file reports 0, which also gives false. In both cases, and when either query fails, the check in `More` still decides while the content arrives.

Take a plain Exif box with 100 MiB of content followed by a small XMP box. Under the present lines the buffer grows from 64 KiB to 64 MiB, then `fTarget->size() * 2` is 128 MiB, which is over the limit, and the call ends in the exception. Under the new lines the raw size is already above 64 MiB plus 16 bytes, so `Start` is not called, `metadata.exif` stays empty and the XMP box is collected normally. If the same Exif content sits in a small compressed box, collection does begin, and `More` drops it once the 64 MiB buffer is full.

A box with 40 MiB of content behaves the same before and after. At 32 MiB the doubled size is exactly 64 MiB, the comparison is strict, and the buffer grows once more and holds the whole content. Just above the limit the two checks complement each other. A plain box with 4 bytes too many and an 8-byte header has a raw size within the 16-byte allowance, so it is started, and `More` drops it when the decoder asks for room for those 4 bytes.

The loop collects a box only while its target is empty, and a dropped box leaves its target empty. A later Exif box within the limit is therefore taken, which seems more useful than returning nothing because the first one was too large. The comment there has to say so. I pick the target first and then test it once, so that the size check is not written out for both types. The file's opening comment should mention the new behaviour too.

The fuzz target and the JPEG XL test both call `ReadJxlMetadata(stream)`, and that signature does not change. The visible difference for callers is that this particular exception no longer occurs. Tests should pin down an oversized compressed Exif box followed by a small XMP box, expecting empty `exif`, the full `xmp` and an intact `icc`. A second case should put a small Exif box after an oversized one and expect the small one. I still have to check that no existing test expects the old message.

@@ -3,7 +3,8 @@
  * A TJxlDecoder that subscribes only to colour-encoding and box events is run to the end of the
  * file. TBoxCollector grows the vector of whichever box is being received. A box's content is
  * complete only when the next event arrives, so each branch first finishes the open box.
- * GuardFormatErrors catches the format's errors.
+ * An Exif or XMP box with more content than kMaxBoxBytes is left out, and the reading goes on with
+ * the box after it. GuardFormatErrors catches the format's errors.
  */
 #include <cstring>
 
@@ -15,6 +16,21 @@
 
 // Metadata boxes larger than this are not kept.
 constexpr std::size_t kMaxBoxBytes = std::size_t{64} << 20;
+// The longest header of a box: its 32-bit size, its type and a 64-bit size.
+constexpr std::uint64_t kMaxBoxHeaderBytes = 16;
+
+// Whether the file already says that the current box's content is over the limit, so that none of it
+// needs collecting. The size in the file counts the header too. It says nothing about the content of
+// a compressed box ("brob"), and it is 0 for a box that runs to the end of the file. Those two are
+// measured while they are collected.
+bool DeclaredTooLarge(JxlDecoder* decoder) {
+  JxlBoxType stored{};
+  std::uint64_t size = 0;
+  if (JxlDecoderGetBoxType(decoder, stored, JXL_FALSE) != JXL_DEC_SUCCESS ||
+      JxlDecoderGetBoxSizeRaw(decoder, &size) != JXL_DEC_SUCCESS)
+    return false;
+  return std::memcmp(stored, "brob", 4) != 0 && size > kMaxBoxBytes + kMaxBoxHeaderBytes;
+}
 
 // Collects one box's content while the decoder hands it over.
 class TBoxCollector {
@@ -30,9 +46,12 @@
     if (!fTarget) return;
     // The bytes written so far stay, and the new buffer starts right after them. Example: a full
     // 64 KiB buffer gives fFilled 65536, grows to 128 KiB and hands over the last 64 KiB. Sizes
-    // double up to 64 MiB, and the doubling after that raises.
+    // double up to 64 MiB, and a box that needs more than that is dropped.
     fFilled = fTarget->size() - JxlDecoderReleaseBoxBuffer(decoder);
-    if (fTarget->size() * 2 > kMaxBoxBytes) JxlError("Metadata box too large");
+    if (fTarget->size() * 2 > kMaxBoxBytes) {
+      Drop();
+      return;
+    }
     fTarget->resize(fTarget->size() * 2);
     JxlDecoderSetBoxBuffer(decoder, fTarget->data() + fFilled, fTarget->size() - fFilled);
   }
@@ -44,6 +63,14 @@
   }
 
  private:
+  // Gives up the open box, whose buffer has been released. Without a new buffer the decoder passes
+  // over the rest of the content. The swap also frees the memory, which clear() would keep.
+  void Drop() {
+    std::vector<std::uint8_t>().swap(*fTarget);
+    fTarget = nullptr;
+    fFilled = 0;
+  }
+
   std::vector<std::uint8_t>* fTarget = nullptr;
   std::size_t fFilled = 0;
 };
@@ -74,10 +101,13 @@
         box.Finish(decoder.Get());
         JxlBoxType type{};
         if (JxlDecoderGetBoxType(decoder.Get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
+        std::vector<std::uint8_t>* target = nullptr;
+        if (std::memcmp(type, "Exif", 4) == 0) target = &metadata.exif;
+        if (std::memcmp(type, "xml ", 4) == 0) target = &metadata.xmp;
         // A box is collected only while its target is still empty, so the first Exif and the first
-        // XMP box win. Any other box type gets no buffer and is passed over.
-        if (std::memcmp(type, "Exif", 4) == 0 && metadata.exif.empty()) box.Start(decoder.Get(), &metadata.exif);
-        if (std::memcmp(type, "xml ", 4) == 0 && metadata.xmp.empty()) box.Start(decoder.Get(), &metadata.xmp);
+        // XMP box within the limit win: one that is too large leaves its target empty for the next.
+        // Any other box type gets no buffer and is passed over.
+        if (target && target->empty() && !DeclaredTooLarge(decoder.Get())) box.Start(decoder.Get(), target);
       } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
         box.More(decoder.Get());
       } else {
